The main program of effect 0179 waits twice for the host to report the caster ready: once before motion 187, and once before it hands the caster back and leaves the task list. Neither wait has a limit. If the host never reports the caster ready, the sequence stops there, the main task stays in its list, and the effect never ends.

Give both waits a generous time limit, after which the sequence goes on as if the caster were ready. A caster who becomes ready within the limit must see the same motions at the same times as today.

The main program is a step machine that runs once per frame. Steps 1 and 3 are timed: they add EgoProgramTick to m.time and move on once it reaches 0.75 or 1.4 seconds. Steps 2 and 4 are different. They call Host::CharacterIsReady for the caster and break whenever the result is 0, without counting anything. Their only way out is an answer that the host has to give.

If that answer never comes in step 2, motion 187 never plays and the program never gets as far as 188. If it never comes in step 4, CharacterSetState is never called for the caster and EgoTaskUnlink is never reached for MainItem. The second case matters more than it looks, because the frame routine reports an Ego effect finished only when its task lists are empty and the screen root has no children. One item that cannot leave the list therefore keeps the whole effect open. Being stuck in step 2 has the same result, since step 4 is then never reached.

I want each wait to have its own limit, counted from the moment its step begins. MainState already has a time field that neither waiting step uses, so no second counter is needed. The catch is that m.time is not zero when those steps begin: step 2 inherits at least 0.75 from step 1, and step 4 inherits at least 1.4 from step 3. If I compared the inherited value with a limit, the two waits would get different allowances for no good reason. Every step that counts time should therefore start from zero.

For that I add a small helper, BeginStep, which stores the step number and clears the time together. Steps 0 and 2 already do those two assignments by hand, and so does Spell0179Start, so the helper replaces those pairs and also covers the two transitions into waiting steps. Using it in all these places means that a later change to the sequence cannot easily forget the reset. The final assignment of step 5 stays a plain store, because nothing is timed after the item is unlinked.

The second helper, CasterReady, adds one tick and returns true if the host reports the caster ready or if m.time has reached kReadyLimit. Both waiting steps break while it returns false. It asks the host before it looks at the limit, so CharacterIsReady is still called exactly once per visit to a waiting step, as it is now. If the host's answer and the limit fall on the same call, the outcome is the same either way.

I considered one allowance shared by both waits, which would give a tighter bound on the total. The drawback is that a slow but valid motion 186 could use up most of it, and motion 188 would then be cut off almost as soon as it starts. Separate allowances avoid that. The worst case is still bounded: about 0.75 seconds, then 10, then 1.4, then 10 again, so a little over 22 seconds for a caster who is never reported ready.

I also considered jumping straight to the end once the first wait runs out. That would skip motions 187 and 188 and add a second path through the sequence. Going on as if the caster were ready keeps a single path. It also does nothing new to the host, because step 3 already starts motion 188 after a fixed 1.4 seconds without asking whether 187 is over. Starting 187 over an unfinished 186 is the same kind of call.

The value of the limit is a judgement. I choose 10 seconds because it should lie well above the length of these motions, which are probably a few seconds at most. That still has to be checked against the motion data, since a limit below the real length would cut a motion short. The clock is EgoProgramTick, the same one the timed steps use, so the limit counts calls of the program and not wall-clock time. If the host keeps calling the program during a pause, the waits would count that time too, just as steps 1 and 3 already do.

Take a caster who is reported ready on the fifth check of step 2. Today the first four checks break, and the fifth plays 187, sets step 3 and clears the time. With the limit, m.time reads about 0.033 on the first check and about 0.167 on the fifth, far below 10, so 187 plays on the same call and step 3 again starts from zero. The fall-through from step 1 is kept, so the first check still happens in the frame in which the throws start.

Now take a caster for whom CharacterIsReady always returns 0. Today step 2 breaks on every call, and motion 187 is never requested. With the limit, m.time reaches 10 after about 300 checks and 187 is requested on that call. After another 1.4 seconds 188 follows, and about 300 checks later CharacterSetState is called and MainItem is unlinked. I say about 300 because the tick is a rounded float and the sum may cross 10 one call early or late, so a test should not pin the exact call.

A test should drive the program with a host that never reports the caster ready. It should expect motions 186, 187 and 188 in order, then one CharacterSetState call with state 0 and an unlinked main task. A second case should report ready after a few checks in each wait and expect the present frame timing. A third should let the first wait run out and then answer late in the second, which shows that step 4 gets its full allowance. Starting the effect twice is worth covering as well, since Spell0179Start has to leave both the step and the time at zero.

@@ -1,6 +1,8 @@
 // Effect 0179's start and main program: the pose nodes of the caster and
 // the first target, the caster turned toward the target, and the caster's
-// three motions with the volley between the first two.
+// three motions with the volley between the first two. The waits for the
+// caster between the motions and at the end have a time limit, so a caster
+// the host never reports ready cannot keep the effect from ending.
 #include "effects/families/ego_member.h"
 #include "effects/spell_0179/spell0179.h"
 #include "frame/host_table.h"
@@ -10,8 +12,14 @@
 
 struct MainState {
   int16_t step;
-  float time;
+  float time;  // seconds counted since the step began
 };
+
+// The longest one step waits for the caster to be ready, in seconds. It is
+// meant to lie well above the length of the motions, so that it runs out only
+// when the host never reports the caster ready.
+constexpr float kReadyLimit = 10.0f;
+
 constinit EgoTask MainItem = {};
 constinit MainState Main = {};
 
@@ -50,34 +58,51 @@
   n.facingAngles.value = EgoIVec4{0, EgoFacingFromYaw(f), 0, 0};
 }
 
+// Enters a step with its time at 0.
+void BeginStep(MainState& m, int16_t step) {
+  m.step = step;
+  m.time = 0.0f;
+}
+
+// One frame of a step that waits for the caster: true once the host reports
+// the caster ready, or once the step has waited kReadyLimit seconds. The step
+// must have been entered through BeginStep, and calls this once per frame.
+bool CasterReady(MainState& m) {
+  m.time += EgoProgramTick;
+  if (Host::CharacterIsReady(EgoCasterId) != 0) return true;
+  return m.time >= kReadyLimit;
+}
+
 void Spell0179Program(EgoTaskContext*) {
   MainState& m = Main;
   switch (m.step) {
     case 0:
       Host::ActorPlayMotion(EgoCasterId, 186);
-      m.step = 1;
-      m.time = 0.0f;
+      BeginStep(m, 1);
       break;
     case 1:
       m.time += EgoProgramTick;
       if (m.time < 0.75f) break;
       Spell0179StartThrows();
-      m.step = 2;
+      BeginStep(m, 2);
       [[fallthrough]];
     case 2:
-      if (Host::CharacterIsReady(EgoCasterId) == 0) break;
+      // Past the limit motion 187 starts over whatever still plays, as motion
+      // 188 does after its fixed time in step 3.
+      if (!CasterReady(m)) break;
       Host::ActorPlayMotion(EgoCasterId, 187);
-      m.step = 3;
-      m.time = 0.0f;
+      BeginStep(m, 3);
       break;
     case 3:
       m.time += EgoProgramTick;
       if (m.time < 1.4f) break;
       Host::ActorPlayMotion(EgoCasterId, 188);
-      m.step = 4;
+      BeginStep(m, 4);
       break;
     case 4:
-      if (Host::CharacterIsReady(EgoCasterId) == 0) break;
+      // The effect cannot end while this task is in its list, so this wait is
+      // limited as well.
+      if (!CasterReady(m)) break;
       Host::CharacterSetState(EgoCasterId, 0);
       EgoTaskUnlink(&MainItem);
       m.step = 5;
@@ -98,8 +123,7 @@
 int Spell0179Start(EffectHandle handle) {
   EgoStartResources(handle, kStart);
   EgoTaskInsert(&EgoFirstTaskList, &MainItem, &Spell0179Program, nullptr);
-  Main.step = 0;
-  Main.time = 0.0f;
+  BeginStep(Main, 0);
   return 0;
 }
 
